The PerspectiveSceneTest fixture sets the screen size to 1280 by 720 and installs its own projection and model-view matrices in the renderer, but it does not put the earlier values back. These are global to the test program, so a test that runs later in the same process starts from this fixture's leftovers, and its result can depend on the test order. When a fixture test ends, the window size and both matrices should be what they were before it began, even if the test stops with a perspective pass still open. A test should cover that open-pass case.

The constructor of PerspectiveSceneTest calls SetScreenSize, SetProjectionMatrix and SetModelViewMatrix. All three are free functions in Marrowgate::Graphics, so they change state shared by the whole process, not state that belongs to the fixture. GoogleTest builds a fresh fixture for each TEST_F, which makes the tests here independent of each other. However, nothing in the fixture hands the earlier values back when the object goes away.

A concrete case shows the effect. Suppose the screen is 640 by 480 and the model-view is a translation by (5, 6, 0) before one of these tests starts. Under the present lines, the process is left at 1280 by 720 afterwards, so the aspect ratio is about 1.778 instead of about 1.333. The model-view is left with 3 in m[3] and 4 in m[7] instead of 5 and 6. A later test that reads either one without setting it gets a different input depending on whether this fixture ran first. With the values restored, the same sequence ends at 640 by 480 with 5 and 6 in those elements.

The obvious remedy is a destructor or TearDown on the fixture, but its timing is wrong for one case. Both run before the fixture's members are destroyed, and scene is one of those members. The perspective pass is documented to close itself on destruction when it is still open, which brings back the matrices it saved at Begin. In this fixture, those are twoDProjection and twoDModelView. If an ASSERT returns from a test between Begin and End, the fixture would restore the earlier matrices first, and the scene's destruction would then write the fixture's matrices over them.

I therefore put the save and restore into a small RAII class, GlobalStateGuard, and make it a member declared ahead of scene. Members are destroyed in reverse order of declaration, so the scene closes any open pass first and the guard writes last. The same order works at construction. The guard member is initialised before the constructor body runs, so it records the values from before the fixture's own setters. This ordering is easy to break by moving a declaration, so the member carries a comment that explains it.

The guard has to hold copies. GetProjectionMatrix and GetModelViewMatrix return const references to the renderer's own matrices, and a stored reference would simply follow later changes. Matrix4 is a plain array of 16 floats, so copying it is cheap and the restored elements are exact. I delete the guard's copy operations, because a copy would restore the state a second time at an unrelated moment.

For the size, I read WindowWidth and WindowHeight and not ScreenWidth and ScreenHeight. SetScreenSize takes the window's drawable size, while the screen functions give the logical resolution when a logical view is set. Saving the screen values could therefore write back a size that the window never had. The window functions return std::uint16_t, which is exactly what SetScreenSize accepts, so no conversion is needed.

The new test should pin down the hard case and not just a plain save and restore. It sets 640 by 480 and two recognisable matrices, then opens an inner scope that holds a guard and a ProbeScene. Inside that scope it changes the size, sets both matrices to identity and begins a pass that it never ends. Closing the pass can only bring the identity matrices back, so the outer values return only if the guard acts after the scene. After the scope, the test checks the width, the height and both matrices. It also needs an outer guard of its own, since otherwise it would leak its 640 by 480 set-up in the very way it is meant to prevent.

The fixture's setters stay as they are and the guard only reads state when it is constructed, so the fixture's tests still run under the same size and matrices. ExpectSameMatrix already compares elements exactly, which suits a restored copy, so I reuse it in the new test.

@@ -46,13 +46,39 @@
     }
 }
 
+// The screen size and the renderer's matrices are shared by the whole test program. The guard
+// copies them when it is constructed and puts them back when it is destroyed.
+class GlobalStateGuard
+{
+public:
+    GlobalStateGuard()
+        : width(Renderer::WindowWidth()), height(Renderer::WindowHeight()),
+          projection(Renderer::GetProjectionMatrix()), modelView(Renderer::GetModelViewMatrix())
+    {}
+    ~GlobalStateGuard()
+    {
+        Renderer::SetScreenSize(width, height);
+        Renderer::SetProjectionMatrix(projection);
+        Renderer::SetModelViewMatrix(modelView);
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+private:
+    std::uint16_t width;
+    std::uint16_t height;
+    Matrix4 projection;
+    Matrix4 modelView;
+};
+
 // Without a context the renderer still keeps its matrices, so the pass can be followed here.
 class PerspectiveSceneTest : public ::testing::Test
 {
 protected:
     PerspectiveSceneTest()
     {
-        // The screen size sets the aspect the pass uses: 1280 / 720 gives 16:9.
+        // The screen size sets the aspect the pass uses: 1280 / 720 gives 16:9. stateGuard has
+        // already saved the earlier values of everything set here.
         Renderer::SetScreenSize(1280, 720);
         Renderer::SetProjectionMatrix(twoDProjection);
         Renderer::SetModelViewMatrix(twoDModelView);
@@ -62,6 +88,9 @@
     // A non-identity model-view, so a pass that failed to restore it would show up as a
     // difference.
     Matrix4 twoDModelView = Marrowgate::Core::MatrixCreateTranslation(3.0f, 4.0f, 0.0f);
+    // Declared before the scene, so it is destroyed after it: a scene destroyed with its pass
+    // still open sets the matrices once more.
+    GlobalStateGuard stateGuard;
     ProbeScene scene;
     QuorvaneTest::ErrorCapture errors;
 };
@@ -123,4 +152,28 @@
     ExpectSameMatrix(Renderer::GetModelViewMatrix(), twoDModelView);
 }
 
+TEST(GlobalStateGuardTest, APassLeftOpenStillLeavesTheEarlierScreenSizeAndMatrices)
+{
+    // Keeps the values set by this test from reaching later ones.
+    const GlobalStateGuard outerGuard;
+    const Matrix4 earlierProjection = Marrowgate::Core::CreateOrthoRH(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f);
+    const Matrix4 earlierModelView = Marrowgate::Core::MatrixCreateTranslation(5.0f, 6.0f, 0.0f);
+    Renderer::SetScreenSize(640, 480);
+    Renderer::SetProjectionMatrix(earlierProjection);
+    Renderer::SetModelViewMatrix(earlierModelView);
+    {
+        const GlobalStateGuard guard;
+        ProbeScene scene;
+        Renderer::SetScreenSize(1280, 720);
+        Renderer::SetProjectionMatrix(Matrix4());
+        Renderer::SetModelViewMatrix(Matrix4());
+        // Never ended, as when a failed assertion leaves a test early.
+        scene.BeginPerspectiveRender();
+    }
+    EXPECT_EQ(Renderer::WindowWidth(), 640);
+    EXPECT_EQ(Renderer::WindowHeight(), 480);
+    ExpectSameMatrix(Renderer::GetProjectionMatrix(), earlierProjection);
+    ExpectSameMatrix(Renderer::GetModelViewMatrix(), earlierModelView);
+}
+
 } // namespace
